The source filter builds the text of every picture-size, codec and frame call before it knows whether there is a log. A live session has no log, so each pushed frame pays for a string that is thrown away. The steps around it are also written out again in each method: the two opposite key-frame markings, the test for a connected filter, and the format hand-over. Rework this so that these calls make no text without a log, and each of those rules is stated once. Recorded texts, results and what reaches the next filter must stay the same.

I start with what a push costs today. `CVideoSourceFilter::PushData` opens with `Note("PushData " + std::to_string(length) + " " + std::to_string(first))`. The argument is evaluated before the call, so the whole string exists by the time `Note` tests `m_log`. When there is no log, `Note` does nothing and the string is destroyed.

That is the normal case in production. The session factory makes the filter with `new CVideoSourceFilter()`, which leaves the log null, while the null components pass one in so that tests can read the calls. The live path therefore pays for a feature that only the test path uses, and it pays with each frame. The cost per frame is small, but the work has no purpose, and the push path is the one place in this class where the call rate follows the cameras.

Take `PushData(data, 40000, 1)` on a filter without a log. The present lines make two number strings and join them with the name into "PushData 40000 1". That is 16 characters, one more than common standard libraries probably keep inside the string object, so a heap allocation is likely as well. `Note` then drops the result. Under the new lines the log pointer is tested first, no text is made, and the frame goes straight on as a key frame of 40000 bytes.

The second problem is repetition. `SetPictureSize` and `SetCodec` each test `m_downstream` and call `SetFormat` with the same three members, and `ConnectOutput` makes the same call a third time. `PushData` and `PushPiece` each contain the same conditional, which answers 1 without a filter downstream and calls `Deliver` otherwise. The comment that explains the dropped frame stands over only one of the two.

The key-frame rule is the part that is easiest to get wrong. `PushData` treats a non-zero `first` as a key frame, while `PushPiece` treats piece 0 as one. Both the decoder-renderer object and the source filter write these two opposite comparisons inline, so there are four places where a swapped operator would compile without complaint. Only one of the four has a comment about the reversal.

I give the two markings a small named function each, `KeyFromFirst` and `KeyFromPiece`, placed ahead of the decoder-renderer object because both classes need them. The explanation sits with the pair, where a reader sees both directions together. A single function with a mode argument would be shorter, but then each caller would have to choose the right mode, which is the same mistake in another form.

For the recording I use a variadic template, `RecordCall`, that takes the log, the name and the numbers as they are. It returns at once for a null log and composes the text only after that. Passing plain integers costs nothing worth counting, so the callers need no test of their own. The alternative is to write `if (m_log != nullptr)` in front of each `Note` call, but that repeats a rule four times in a change that is meant to remove repetition, and the next method added could easily forget it.

`Note` is declared as a member that takes a `std::string`, and I leave that declaration alone. It keeps its role for the fixed text "Create source" in the constructor, and its body now passes the text to `RecordCall` with no numbers. The fold over an empty pack adds nothing, so the recorded entry is exactly the text given. The constructor still makes one short string per filter, even without a log. That happens once in the life of the object, so I do not count it as part of the problem.

The recorded text must match to the character, since tests compare what the sessions send. `RecordCall` puts one space before each number and formats it with `std::to_string`, just as the present concatenations do. With a log, `SetPictureSize(352, 288)` gives "SetPictureSize 352 288" before and after, and `SetCodec(3)` gives "SetCodec 3". The entry is still added before the call is forwarded, so the order in a log shared with the decoder filter's stand-in does not move.

Forwarding gets two functions, `SendFormat` and `SendFrame`, both built on `StreamAfter`, which answers the stream input of a filter or null. `SendFormat` does nothing when there is no input, which is what the two setters do today. `SendFrame` answers 1 in that case and otherwise passes on the answer of `Deliver`. So `PushPiece(data, 900, 0)` with nothing connected still gives 1, and with a filter connected it still delivers 900 bytes as a key frame.

`ConnectOutput` fits the same lookup. Its refusal test spells out that `downstream` is null or has no stream input, and this is precisely when `StreamAfter(downstream)` is null. The pin is still tested first, and the whole test still comes before `DisconnectOutput`, so a refused connection leaves the working link alone. At its end `SendFormat` hands over the stored codec and size, which means the new filter still hears the format ahead of its first frame.

I keep all of these as free functions in unnamed namespaces instead of adding private members. They need no state beyond their arguments, and this way the class declaration does not change, so nothing that includes it is affected. The helpers for the source filter sit directly under its section heading, because no other class here uses them.

There is one difference on paper. Today the setters and pushes dereference `StreamInput()` without testing it, relying on `ConnectOutput` having refused a filter without one. With `StreamAfter`, a filter that later answers null would be treated as absent. I know of no filter that changes its answer: the decoder filters return themselves. So this is a by-product of the shared lookup and not something I rely on. I also leave the missing lock around `m_downstream` as it is, since whether connections change during pushes is a question for the session and still has to be checked there.

A test should pin down the recorded strings of all four calls on a source filter with a log, including a push with nothing connected, which must be recorded and still answer 1. It should also check both key markings against a small stream input that stores the `key` it receives: `first` values 1 and 0, and `piece` values 0 and 1. Finally, it should set codec and size before connecting and expect one `SetFormat` with those values at the connection. A filter without a log can go through the same sequence to show that results and deliveries do not depend on recording.

@@ -5,6 +5,8 @@
  * changes to the stream input of the filter connected after it, and the decoder filter passes
  * finished pictures on downstream. Pushes come from the caller while pictures are announced on a
  * decode thread, so the window handle is guarded by a lock and the announcement flag is atomic.
+ * The source filter serves the null components as well: given a log it records its calls there,
+ * and without one, as in a live session, its pushes and format changes make no text at all.
  * Snapshot and path helpers used by the null components are here too.
  */
 #include "media/viewer/component/FFmpegComponent.h"
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "media/viewer/component/NullComponent.h"
 #include "platform/codepage.h"
@@ -49,6 +54,26 @@
     return wide;
 }
 
+// ---- the key frame marks of the two push calls ----
+
+namespace {
+
+// The two push calls mark a key frame in opposite ways, so that PushData(data, 900, 1) and
+// PushPiece(data, 900, 0) both push one. The decoder-renderer object and the source filter read
+// the marks here and pass on a plain `key` from then on.
+
+// PushData: a non-zero `first` marks a key frame.
+bool KeyFromFirst(int first) {
+    return first != 0;
+}
+
+// PushPiece: piece 0 marks a key frame, any other piece does not.
+bool KeyFromPiece(int piece) {
+    return piece == 0;
+}
+
+}  // namespace
+
 // ---- the decoder-renderer object ----
 
 CFFmpegVideoComponent::CFFmpegVideoComponent() : CPipelineControls([this] { OnPicture(); }) {}
@@ -89,16 +114,15 @@
 }
 
 int CFFmpegVideoComponent::PushData(const uint8_t* data, int length, int first) {
-    return m_pipeline.Push(data, length, first != 0);
+    return m_pipeline.Push(data, length, KeyFromFirst(first));
 }
 
 int CFFmpegVideoComponent::SetCodec(int index) {
     return m_pipeline.SetCodec(index) ? 0 : 1;
 }
 
-// Piece 0 marks a key frame, the reverse of PushData, where a non-zero `first` does.
 int CFFmpegVideoComponent::PushPiece(const uint8_t* data, int length, int piece) {
-    return m_pipeline.Push(data, length, piece == 0);
+    return m_pipeline.Push(data, length, KeyFromPiece(piece));
 }
 
 // ---- the decoder filter ----
@@ -125,6 +149,43 @@
 
 // ---- the source filter ----
 
+namespace {
+
+// Records a call as its name and its numbers, with a space before each number: "PushData 900 1".
+// The numbers come as they are and the log is tested before any text is made, because a live
+// session has no log and pushes every frame through here.
+template <class... Numbers>
+void RecordCall(NullVideoLog* log, std::string_view name, Numbers... numbers) {
+    if (log == nullptr)
+        return;
+    std::string call(name);
+    ((call += ' ', call += std::to_string(numbers)), ...);
+    log->calls.push_back(std::move(call));
+}
+
+// Where the stream goes: the stream input of the filter after the source. Null without a filter,
+// and for one that takes no stream.
+IVideoStreamInput* StreamAfter(IVideoFilter* downstream) {
+    return downstream == nullptr ? nullptr : downstream->StreamInput();
+}
+
+// Tells the filter downstream the codec and the size, always both. Nothing happens without one:
+// the source keeps the values and sends them when a filter is connected.
+void SendFormat(IVideoFilter* downstream, int codec, int width, int height) {
+    IVideoStreamInput* const stream = StreamAfter(downstream);
+    if (stream != nullptr)
+        stream->SetFormat(codec, width, height);
+}
+
+// Without a filter downstream the frame is dropped, not kept, and the answer is 1, as for a frame
+// the pipeline refuses. Otherwise the answer is the filter's own.
+int SendFrame(IVideoFilter* downstream, const uint8_t* data, int length, bool key) {
+    IVideoStreamInput* const stream = StreamAfter(downstream);
+    return stream == nullptr ? 1 : stream->Deliver(data, length, key);
+}
+
+}  // namespace
+
 CVideoSourceFilter::CVideoSourceFilter(std::shared_ptr<NullVideoLog> log) : m_log(std::move(log)) {
     Note("Create source");
 }
@@ -134,8 +195,8 @@
 }
 
 void CVideoSourceFilter::Note(const std::string& call) {
-    if (m_log != nullptr)
-        m_log->calls.push_back(call);
+    // For fixed texts; calls with numbers go to RecordCall directly, which makes their text.
+    RecordCall(m_log.get(), call);
 }
 
 bool CVideoSourceFilter::QueryInterface(VideoInterface kind, void** out) {
@@ -158,45 +219,43 @@
 // The size is kept even with nothing connected; ConnectOutput hands it over later. The codec goes
 // along because SetFormat takes both.
 int CVideoSourceFilter::SetPictureSize(int width, int height) {
-    Note("SetPictureSize " + std::to_string(width) + " " + std::to_string(height));
+    RecordCall(m_log.get(), "SetPictureSize", width, height);
     m_width = width;
     m_height = height;
-    if (m_downstream != nullptr)
-        m_downstream->StreamInput()->SetFormat(m_codec, m_width, m_height);
+    SendFormat(m_downstream, m_codec, m_width, m_height);
     return 0;
 }
 
 int CVideoSourceFilter::SetCodec(int index) {
-    Note("SetCodec " + std::to_string(index));
+    RecordCall(m_log.get(), "SetCodec", index);
     m_codec = index;
-    if (m_downstream != nullptr)
-        m_downstream->StreamInput()->SetFormat(m_codec, m_width, m_height);
+    SendFormat(m_downstream, m_codec, m_width, m_height);
     return 0;
 }
 
 int CVideoSourceFilter::PushData(const uint8_t* data, int length, int first) {
-    Note("PushData " + std::to_string(length) + " " + std::to_string(first));
-    // Without a filter downstream the frame is dropped, not kept, and the answer is 1, as for a
-    // frame the pipeline refuses.
-    return m_downstream == nullptr ? 1 : m_downstream->StreamInput()->Deliver(data, length, first != 0);
+    // Recorded as the caller gave it, before the mark is read and whether or not the frame is
+    // taken.
+    RecordCall(m_log.get(), "PushData", length, first);
+    return SendFrame(m_downstream, data, length, KeyFromFirst(first));
 }
 
 int CVideoSourceFilter::PushPiece(const uint8_t* data, int length, int piece) {
-    Note("PushPiece " + std::to_string(length) + " " + std::to_string(piece));
-    return m_downstream == nullptr ? 1 : m_downstream->StreamInput()->Deliver(data, length, piece == 0);
+    RecordCall(m_log.get(), "PushPiece", length, piece);
+    return SendFrame(m_downstream, data, length, KeyFromPiece(piece));
 }
 
 bool CVideoSourceFilter::ConnectOutput(int pin, IVideoFilter* downstream) {
     // Checked before the old link is cut, so a refused connection leaves the current one working.
     // Pin 0 is the only output.
-    if (pin != 0 || downstream == nullptr || downstream->StreamInput() == nullptr)
+    if (pin != 0 || StreamAfter(downstream) == nullptr)
         return false;
     DisconnectOutput();
     downstream->AddRef();
     m_downstream = downstream;
     // Codec and size set before the connection reach the new filter here, ahead of its first
     // frame.
-    m_downstream->StreamInput()->SetFormat(m_codec, m_width, m_height);
+    SendFormat(m_downstream, m_codec, m_width, m_height);
     return true;
 }
 
